The test HTTP client treats an answer that carries no Content-Length as complete with an empty body, even when a body follows the headers. Such an answer should come back with the whole body the service sent before closing the connection, so tests don't check an empty result.

Once the headers are parsed, `http()` sets `length` from `reply.header("Content-Length").toLongLong()`. A missing header is returned as an empty byte array, which converts to 0, so "no length stated" and "length is zero" look the same. The completeness test then compares the bytes after the blank line with 0, succeeds at once, and returns an empty body with the real status and no failure. A test reading `json()` from that reply would probably see default values and blame the service.

Take an answer with status 200, no Content-Length and the seven bytes `{"a":1}` as its body. At present `length` is 0 and `reply.body` is empty, whether or not those bytes have already arrived. With the new lines `length` stays at -1, reading goes on until the service closes, and `reply.body` holds all seven bytes. An answer with `Content-Length: 7` still gets `length` 7 and returns as soon as seven body bytes are in.

HTTP lets a server mark the end of a body by closing the connection, and this client already asks for `Connection: close`, so the close is the natural end. Reporting a missing length as a failure would be simpler, but it would reject a valid answer. The completeness test needs an explicit `length >= 0`, because any byte count is at least -1. The branch that gives up on a closed connection needs a case ahead of it which accepts the bytes read so far when no length was stated. A close before a stated length is reached still counts as a failure.

Statuses 204 and 304 have no body, so without a stated length they get 0 and return without waiting for the close. Other answers without a length now depend on the service honouring `Connection: close`, which still has to be checked. A connection lost partway through such a body can't be told from its proper end. A test should pin down a body sent in two writes before the close, and a 204 on a connection that stays open.

@@ -277,12 +277,19 @@
                         reply.headers.append(
                             { lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
                 }
-                length = reply.header("Content-Length").toLongLong();
+                // An answer that states no length ends where the connection does, and the request
+                // asks for "Connection: close". `length` then stays at -1. A 204 or a 304 has no
+                // body, so there is nothing to wait for.
+                const QByteArray stated = reply.header("Content-Length");
+                if (!stated.isEmpty())
+                    length = stated.toLongLong();
+                else if (reply.status == 204 || reply.status == 304)
+                    length = 0;
             }
         }
         // The 4 is the blank line's own "\r\n\r\n". With headerEnd at 100 and a length of 20, the
         // answer is whole once 124 bytes are in.
-        if (headerEnd >= 0 && in.size() - headerEnd - 4 >= length) {
+        if (headerEnd >= 0 && length >= 0 && in.size() - headerEnd - 4 >= length) {
             reply.body = in.mid(headerEnd + 4, length);
             return reply;
         }
@@ -293,6 +300,11 @@
             if (s.state() != QAbstractSocket::ConnectedState && headerEnd < 0
                 && in.indexOf("\r\n\r\n") < 0)
                 break;
+            // With no stated length the close marks the end of the body, so the answer is whole.
+            if (s.state() != QAbstractSocket::ConnectedState && headerEnd >= 0 && length < 0) {
+                reply.body = in.mid(headerEnd + 4);
+                return reply;
+            }
             if (s.state() != QAbstractSocket::ConnectedState && headerEnd >= 0)
                 break;
             continue;
